The MySQL wrapper's header says what a connection answers while it is not connected: no statement runs, no rows are counted, no character set is named and, without a handle, no error is reported. The tests check only scattered parts of this, so a closed connection that kept its last error or its character set would pass. Please cover those answers for a connection that is new, closed, closed too often or failed to open. Also cover the defaults of a new connection, a cursor used after its connection closes, and destruction after some closes.

The state I care about is the one where `ConnectCount()` is 0. The header gives that state definite answers: `Execute` is false, `Query` is null, `AffectedRows()` is 0 and `CharacterSet()` is empty. When there is no handle either, `ErrNo()` is 0, `Error()` is empty and `SQLState()` is "00000". The present tests touch this state in several places, but each place checks a different small part of it.

`OpenAndCloseNest` checks `Connected()`, `ConnectCount()` and `Handle()` after the final close, and only the count and the number of disconnect events after two surplus closes. `ExecuteNeedsAConnection` checks `Execute` and `AffectedRows()` before the first open, then `Execute` and `Query` after the close. `CursorOutlivesClose` checks the handle alone. None of these lines asks for the error state or the character set of a closed connection.

That matters because stale state is the likely way for this wrapper to go wrong. Suppose `Close` freed the handle while the object kept a copy of the last error or of the character set's name. In `ExecuteNeedsAConnection`, the calls after `Close()` would still return false and null, so the test would pass. With the full set of answers checked, a leftover "utf8mb4" fails at `CharacterSet().empty()`, and a leftover 1064 fails at `ErrNo()`.

I want the contract written once and applied wherever a test reaches the state. The alternative is to add the missing assertions to each test separately, but that is how the coverage became uneven, and the next test would again pick its own subset. A plain function that takes an `IMySQL&` fits the file, because `EventLog::Attach` already takes a connection that way and makes its expectations inside.

One function is not enough, because a failed connect is a separate case. The header says that `Handle()` then belongs to the last failed attempt, and `OpenReportsTheServersAnswer` relies on that when it reads "Access denied" from `Error()`. The count is still 0, so statements must be refused, but the error must remain readable. I therefore need two levels: `ExpectNotConnected` for every connection whose count is 0, and `ExpectClosed`, which adds the null handle and the clean error state.

In `OpenReportsTheServersAnswer` the weaker check has to come after the error has been read and before the right password is set. I do not want to assume that a refused `Execute` leaves the error of a failed attempt untouched, since the header does not say so. Placed there, the check also shows that statements tried on a failed connection do not spoil the next attempt, because the existing assertions go on to require a successful `Open()` and an `ErrNo()` of 0.

`SettingsAreIgnoredWhileConnected` ends with an `Open()` that must fail, and today nothing follows it. The header says that `ErrNo` tells why a connect failed, so I read it first and require it to be nonzero. I leave the exact number open, because a bad host, a closed port and a refused user fail for different reasons. The not-connected check then follows for each of those reasons.

What `Create` returns also needs a test. The header promises "localhost", port 3306, and an empty user, password and database. Neither this test nor one that sets values and reads them back needs a server, so both can be plain `TEST` cases outside the fixture. In the second I avoid port 0: the header says it means 3306, but not whether `Port()` shows that before a connect. Port 3307 has no such ambiguity.

`ExecuteNeedsAConnection` becomes two rounds of open, use and close, with the full closed check before the first round and after each. The second round shows that a connection which has been closed, and then asked to run statements while closed, opens and works again. While it is open I require only a non-empty `CharacterSet()`. Its name probably depends on the client library's configuration, and comparing it with the server's own variable could trip over different spellings of the same set.

The leftover question deserves a table of its own. An insert of two rows leaves `AffectedRows()` at 2 and `ErrNo()` at 0. The misspelt `SELEKT 1` leaves -1 and 1064, and a select from a missing table leaves -1 and 1146. After `Close()` all three must give 0 rows, error 0, an empty message and "00000". After the next `Open()` the error must still be clear. Checking the values before the close is essential, because otherwise the case could pass without there being anything to forget.

For the cursor, the comment in `CursorOutlivesClose` says that the rows are fetched in full, but the test then reads a single row. I make row 0 current before the close and require `RecNo()` 0 and the value "one" after it, because a row pointer into freed memory would show there. The column name, the counts, stepping past the last row and the reference to the connection follow. Then the connection opens again, and `Seek(1)` followed by `Next()` must still give "two", which shows that a new handle does not disturb an old result.

`DestructionClosesOnce` varies only the number of opens: 0, 1 and 2 opens give 0, 1 and 0 disconnect events. Destruction is documented as one close step, so what counts is the number of opens left unmatched. With closes in the table, two opens and one close leave a count of 1, and destruction must raise one event. One open and one close leave 0, so there must be none. One open and two closes must also give none, because the count never goes below 0.

In that test the handlers are attached after the opens, and I keep them after the closes as well, so that only events raised by the destruction are counted. The table now needs a name for each case, since the number of opens no longer identifies one. The three present combinations remain with the results they have today.

No existing check is lost. Where `OpenAndCloseNest` and `ExecuteNeedsAConnection` give up individual assertions, the shared functions make the same ones and more. One cost is that a failure inside a shared function is reported at that function's line, not at the caller's. The loops carry a `SCOPED_TRACE` that names the case, and elsewhere the test's name narrows it down well enough. Every new expectation comes from the header or from a result that the tests already rely on, so the wrapper itself should need no change.

@@ -36,6 +36,28 @@
     });
   }
 };
+
+// Checks what a connection answers while its count is 0, whether it is new,
+// was closed or failed to open: no statement runs, and there is nothing to
+// tell of one.
+void ExpectNotConnected(IMySQL& db) {
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.ConnectCount(), 0);
+  EXPECT_FALSE(db.Execute("DO 1"));
+  EXPECT_EQ(db.Query("SELECT 1"), nullptr);
+  EXPECT_EQ(db.AffectedRows(), 0);
+  EXPECT_TRUE(db.CharacterSet().empty()) << db.CharacterSet();
+}
+
+// The same for a new or closed connection, which has no handle either and so
+// no error to report.
+void ExpectClosed(IMySQL& db) {
+  ExpectNotConnected(db);
+  EXPECT_EQ(db.Handle(), nullptr);
+  EXPECT_EQ(db.ErrNo(), 0);
+  EXPECT_TRUE(db.Error().empty()) << db.Error();
+  EXPECT_EQ(db.SQLState(), "00000");
+}
 
 // A scratch database (and a second one) made as root for each test and
 // dropped after it; names carry the process id, as other tests share the
@@ -131,6 +153,8 @@
     if (!c.right_password) {
       EXPECT_NE(db->Error().find("Access denied"), std::string::npos)
           << db->Error();
+      // The handle serves for the error only; no statement runs on it.
+      ExpectNotConnected(*db);
       // The next attempt starts afresh.
       db->SetPassword(server_.test_password);
       EXPECT_TRUE(db->Open()) << db->Error();
@@ -159,15 +183,13 @@
   EXPECT_TRUE(db->Execute("DO 1")) << db->Error();
 
   db->SetConnected(false);
-  EXPECT_FALSE(db->Connected());
-  EXPECT_EQ(db->ConnectCount(), 0);
+  ExpectClosed(*db);
   EXPECT_EQ(events.disconnects, 1);
-  EXPECT_EQ(db->Handle(), nullptr);
 
   // Closing while closed does nothing; the count never goes below 0.
   db->Close();
   db->Close();
-  EXPECT_EQ(db->ConnectCount(), 0);
+  ExpectClosed(*db);
   EXPECT_EQ(events.disconnects, 1);
   ASSERT_TRUE(db->Open()) << db->Error();
   EXPECT_EQ(db->ConnectCount(), 1);
@@ -209,6 +231,8 @@
     c.set(*db);
     EXPECT_NE(c.get(*db), before);
     EXPECT_FALSE(db->Open());
+    EXPECT_NE(db->ErrNo(), 0);
+    ExpectNotConnected(*db);
   }
 }
 
@@ -296,15 +320,77 @@
   }
 }
 
+// These two never connect, so they need no server.
+TEST(ClosedConnectionTest, CreateGivesTheDefaults) {
+  std::shared_ptr<IMySQL> db = TMySQL::Create();
+  EXPECT_EQ(db->Host(), "localhost");
+  EXPECT_EQ(db->Port(), 3306);
+  EXPECT_TRUE(db->User().empty()) << db->User();
+  EXPECT_TRUE(db->Password().empty()) << db->Password();
+  EXPECT_TRUE(db->Database().empty()) << db->Database();
+  EXPECT_FALSE(db->OnConnect());
+  EXPECT_FALSE(db->OnDisconnect());
+  ExpectClosed(*db);
+}
+
+TEST(ClosedConnectionTest, SettingsReadBackWithoutConnecting) {
+  EventLog events;
+  std::shared_ptr<IMySQL> db = TMySQL::Create();
+  events.Attach(*db);
+  db->SetHost("127.0.0.1");
+  db->SetPort(3307);
+  db->SetUser("some_user");
+  db->SetPassword("some password");
+  db->SetDatabase("some_db");
+  EXPECT_EQ(db->Host(), "127.0.0.1");
+  EXPECT_EQ(db->Port(), 3307);
+  EXPECT_EQ(db->User(), "some_user");
+  EXPECT_EQ(db->Password(), "some password");
+  EXPECT_EQ(db->Database(), "some_db");
+  ExpectClosed(*db);
+  EXPECT_EQ(events.connects, 0);
+  EXPECT_EQ(events.disconnects, 0);
+}
+
 TEST_F(MySQLTest, ExecuteNeedsAConnection) {
   std::shared_ptr<IMySQL> db = NewConnection();
-  EXPECT_FALSE(db->Execute("DO 1"));
-  EXPECT_EQ(db->AffectedRows(), 0);
+  ExpectClosed(*db);
+  // Each round leaves the connection closed and fit for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(db->Open()) << db->Error();
+    EXPECT_FALSE(db->CharacterSet().empty());
+    EXPECT_TRUE(db->Execute("DO 1")) << db->Error();
+    EXPECT_EQ(ValueOf(*db, "SELECT 1"), "1");
+    db->Close();
+    ExpectClosed(*db);
+  }
+}
+
+TEST_F(MySQLTest, CloseForgetsTheLastStatement) {
+  struct Case {
+    const char* sql;
+    int32_t errno_;
+    int32_t rows;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t (id) VALUES (20), (21)", 0, 2},
+      {"SELEKT 1", 1064, -1},
+      {"SELECT * FROM no_such_table", 1146, -1},
+  };
+  std::shared_ptr<IMySQL> db = NewConnection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(db->Open()) << db->Error();
+    EXPECT_EQ(db->ErrNo(), 0) << db->Error();  // nothing from the last case
+    EXPECT_EQ(db->Execute(c.sql), c.errno_ == 0);
+    EXPECT_EQ(db->ErrNo(), c.errno_) << db->Error();
+    EXPECT_EQ(db->AffectedRows(), c.rows);
+    db->Close();
+    ExpectClosed(*db);
+  }
   ASSERT_TRUE(db->Open()) << db->Error();
-  EXPECT_TRUE(db->Execute("DO 1")) << db->Error();
-  db->Close();
-  EXPECT_FALSE(db->Execute("DO 1"));
-  EXPECT_EQ(db->Query("SELECT 1"), nullptr);
+  EXPECT_EQ(db->ErrNo(), 0) << db->Error();
 }
 
 TEST_F(MySQLTest, ExecuteReportsARefusedStatement) {
@@ -545,22 +631,48 @@
   std::shared_ptr<IMySQL> db = OpenConnection();
   std::shared_ptr<IMySQLQuery> q = db->Query("SELECT name FROM t ORDER BY id");
   ASSERT_NE(q, nullptr) << db->Error();
+  ASSERT_TRUE(q->Next());
   db->Close();
-  EXPECT_EQ(db->Handle(), nullptr);
+  ExpectClosed(*db);
+  // The row current at the close still is.
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(q->Value(0), "one");
+  EXPECT_EQ(q->Connection(), db);
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(q->FieldCount(), 1);
+  EXPECT_EQ(q->FieldName(0), "name");
   ASSERT_TRUE(q->Next(2));
   EXPECT_EQ(q->Value(0), "three");
+  EXPECT_FALSE(q->Next());
+
+  // A new handle does not disturb the old rows.
+  ASSERT_TRUE(db->Open()) << db->Error();
+  q->Seek(1);
+  ASSERT_TRUE(q->Next());
+  EXPECT_EQ(q->FieldByName("name"), "two");
 }
 
 TEST_F(MySQLTest, DestructionClosesOnce) {
   struct Case {
+    const char* name;
     int opens;
-    int disconnects;
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
-    SCOPED_TRACE(c.opens);
+    int closes;
+    int disconnects;  // at the destruction
+  };
+  const Case cases[] = {
+      {"never opened", 0, 0, 0},
+      {"open", 1, 0, 1},
+      {"open twice", 2, 0, 0},
+      {"closed", 1, 1, 0},
+      {"open twice, closed once", 2, 1, 1},
+      {"closed too often", 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EventLog events;
     std::shared_ptr<IMySQL> db = NewConnection();
     for (int i = 0; i < c.opens; ++i) ASSERT_TRUE(db->Open()) << db->Error();
+    for (int i = 0; i < c.closes; ++i) db->Close();
     events.Attach(*db);
     db.reset();
     EXPECT_EQ(events.disconnects, c.disconnects);
